The lamp shares, the gamble table and the full walk add up path probabilities and return whatever comes out. If the rules make a draw that cannot be walked, or part of a walk is missing, the caller gets a plausible but wrong fraction. The gamble table also counts any meter left over as a doubled one. These figures should be checked before they are returned. A walk that is incomplete or does not fit the model should end in `OddsCheckFailed`, with a message saying which calculation went wrong. Figures from sound walks must stay the same.

All three calculations rest on one fact: the probabilities of the paths of a complete walk add up to exactly 1. The present code relies on it and never tests it. `LampShares` adds `1 / Denominator()` to a lamp for each path and returns the array, `GambleTable` does the same for the winning paths, and `FullWalks` adds its parts and returns `all`. If the fact is broken, nothing in these places notices, and the caller receives fractions that look as exact as any others.

The enumerator already knows about one way a walk can go wrong. `DrawEnumerator` has a `Failed()` flag, set when the rules ask for a float range or ask for different ranges after the same earlier draws. Neither the lamp loop nor the gamble loop reads it. These figures are supposed to follow the rules when the rules change, so a new kind of draw in `get_LightNum` or `GetSoloCompare` is exactly the case where an unread flag matters.

The gamble loop has a second gap. It starts each path with a meter of 1000 and counts a win whenever `AllWinScore` is above 0 afterwards. The stop value is then computed as `value * win * Rational(2)`, which assumes that a win doubles the meter. Suppose the rules left 500 on some path. Today that path counts as a full win worth twice the stake, although half the stake was lost. The loop should accept the two results the formula models, 2000 and 0, and refuse anything else.

For the error type I use `OddsCheckFailed`. It already stands for the rules doing something the odds do not model, and the odds code throws it for its own failed checks, so callers need no new kind of failure to handle. An assertion would suit less well, because it disappears from release builds, and the tool's figures are probably produced by one. Returning an empty table or a zero share would only replace one misleading figure with another.

I put the shared parts into small helpers in the anonymous namespace. `PathWeight` reads the flag and then gives the probability of the path just run, so neither loop can take a weight from a failed walk. It has to be called after the rules have run, because the denominator is only known once the draws are made, and both loops keep that order. `CheckWhole` compares a total with `Rational(1)`. The fractions are exact and kept in lowest terms, so plain equality is right and no tolerance is needed.

In the lamp scan, the `Failed()` test is the check most likely to fire, since the weights of a sound enumeration add up to 1 by construction. The total over the lamps is still worth having, as it also covers the accumulation in the loop. For types 8 and 0, where no lamp matches, lamp 2 gets a share of 1 today. The total is then 1, so the same array comes back. If the scan made a float draw, the present loop would add its weights regardless, while the new one stops after that run with "lamp scan for 8, 0: the rules' draws cannot be walked".

The gamble needs a total of its own, because only the wins are added up today. I add a `lose` sum and check `win + lose` once the paths are done. With a win chance of 11/20 the losses come to 9/20, the check passes, and the first stop value is 11/10 as before. A meter that ends at 500 on the third gamble now gives "gamble 3: a meter of 1000 became 500". The meter's size still does not affect the result, but it becomes a named constant because it is now used in the comparison and in the message as well.

For the full walk, the check belongs after the parts have been added, because a single batch holds only a share of the probability and is not expected to reach 1. Each spin has one stop lamp, so the stop chances of a counter state must add up to 1. The first draw has 300 values and there are 300 batches. If one batch contributed nothing, today's code would return stop chances totalling 299/300, and the mean win would be too low along with them. The new code throws and names the counter and that total. Since both full-walk entry points go through `FullWalks`, one check serves them both.

I considered checking the next-counter chances in the same way, since the long run is solved from them. That would rest on how the walk divides kept, lowered and re-armed counters, which still has to be confirmed, and a wrong assumption there would reject sound walks. The stop lamps already test whether the whole first draw is covered, so I leave the counter chances alone.

New exceptions raise a question of state. `GambleTable` writes to the thread-local statics on the calling thread and calls `ZeDiData02::Reset()` just before it returns. A throw from inside the loop would skip that call and leave a half-played gamble behind. A small guard object whose destructor does the reset covers both ways out. On a normal return the state ends up reset as it does now, including for a streak of 0, where the loop never runs.

The extra cost is small. Each losing gamble path needs one more fraction addition, and each path makes a flag test. The full walk sums the lamps once per counter state, which is negligible beside the walk. The label strings are built once per lamp scan or gamble, outside the path loops.

Tests should pin down that the results are unchanged: the lamp shares for a matching pair and for the fallback, the twelve-gamble table, and full-walk stop chances that total 1 for a running and a run-out counter. A further check is that `Compare_Lv` and `AllWinScore` are back at 0 after `GambleTable`. The failure branches are harder to reach, because these functions run the real rules and offer no way to substitute broken ones, so they have to be kept simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * them, then adds the parts and solves the long run from the two states. The lamp shares and the
  * gamble table run the rules once for each path of a DrawEnumerator and add that path's
  * probability. The rules keep their state in thread-local statics, so workers and gamble paths
- * reset it before they use it.
+ * reset it before they use it. The full walk, the lamp shares and the gamble table check that their
+ * chances add up to exactly 1, and throw OddsCheckFailed if they do not.
  */
 #include "tools/zedi_math/exact.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "rules/draw_enumerator.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
+// The probability of the path the rules have just run. Once a walk has failed its weights mean
+// nothing, so it ends here.
+Rational PathWeight(const DrawEnumerator& draws, const std::string& what) {
+  if (draws.Failed()) throw OddsCheckFailed(what + ": the rules' draws cannot be walked");
+  return Rational(1, static_cast<Rational::Int>(draws.Denominator()));
+}
+
+// Throws unless the chances of a walk's outcomes add up to exactly 1.
+void CheckWhole(const Rational& total, const std::string& what) {
+  if (total == Rational(1)) return;
+  throw OddsCheckFailed(what + ": the chances add up to " + total.ToString() + ", not 1");
+}
+
+Rational LampTotal(const std::array<Rational, ZeDiData02::kLamps>& shares) {
+  Rational total;
+  for (const Rational& share : shares) total += share;
+  return total;
+}
+
+// Puts the rules' state back to its start values on every way out, a failed check included.
+struct ResetOnExit {
+  ~ResetOnExit() { ZeDiData02::Reset(); }
+};
+
 // The full walks of the given counter states, their batches taken by the threads from one
-// shared counter; each state's parts added in batch order.
+// shared counter; each state's parts added in batch order. Throws OddsCheckFailed when the stop
+// lamps of a state do not add up to 1.
 std::vector<SpinOdds> FullWalks(const Bets& bets, const std::vector<int32_t>& counters, int threads) {
   // Tasks number the batches of all states in one row. With two counters there are 600: task 299
   // is batch 299 of the first, task 300 is batch 0 of the second.
@@ -63,6 +90,10 @@
   if (failure) std::rethrow_exception(failure);
   std::vector<SpinOdds> all(counters.size());
   for (int task = 0; task < tasks; ++task) all[static_cast<size_t>(task / kFullWalkBatches)] += parts[static_cast<size_t>(task)];
+  // Only the sum over all batches is whole: one batch holds just its share of the first draw.
+  for (size_t i = 0; i < all.size(); ++i) {
+    CheckWhole(LampTotal(all[i].stop), "full walk with the counter at " + std::to_string(counters[i]));
+  }
   return all;
 }
 
@@ -87,39 +118,53 @@
 
 std::array<Rational, ZeDiData02::kLamps> LampShares(int32_t type_a, int32_t type_b) {
   std::array<Rational, ZeDiData02::kLamps> shares{};
+  const std::string what = "lamp scan for " + std::to_string(type_a) + ", " + std::to_string(type_b);
   DrawEnumerator draws;
   do {
-    // The enumerator stands in for the random source, and its denominator is read only after the
+    // The enumerator stands in for the random source, and the path's weight is read only after the
     // lamp's draws are made.
     const int32_t lamp = ZeDiData02::get_LightNum(draws, type_a, type_b);
-    shares[lamp] += Rational(1, static_cast<Rational::Int>(draws.Denominator()));
+    shares[lamp] += PathWeight(draws, what);
   } while (draws.NextPath());
+  CheckWhole(LampTotal(shares), what);
   return shares;
 }
 
 // The stop value is the product of 2 * win chance over the gambles so far: chances of 1/2 and 2/5
 // would give 1, then 4/5.
 std::vector<GambleStep> GambleTable(int streak) {
+  // Just a positive meter to gamble with: its size does not change the chances.
+  constexpr int32_t kMeter = 1000;
+  const ResetOnExit reset{};
   std::vector<GambleStep> table;
   Rational value = 1;
   int32_t level = 0;
   for (int k = 1; k <= streak; ++k) {
-    Rational win;
+    const std::string what = "gamble " + std::to_string(k);
+    Rational win, lose;
     DrawEnumerator draws;
     do {
       ZeDiData02::Reset();
       ZeDiData02::Compare_Lv = level;
-      // Just a positive meter to gamble with: only whether any of it is left afterwards counts.
-      ZeDiData02::AllWinScore = 1000;
+      ZeDiData02::AllWinScore = kMeter;
       ZeDiData02::GetSoloCompare(draws, 1);
-      if (ZeDiData02::AllWinScore > 0) win += Rational(1, static_cast<Rational::Int>(draws.Denominator()));
+      const Rational weight = PathWeight(draws, what);
+      // The stop value below holds only if a gamble doubles the meter or clears it.
+      if (ZeDiData02::AllWinScore == 2 * kMeter) {
+        win += weight;
+      } else if (ZeDiData02::AllWinScore == 0) {
+        lose += weight;
+      } else {
+        throw OddsCheckFailed(what + ": a meter of " + std::to_string(kMeter) + " became " +
+                              std::to_string(ZeDiData02::AllWinScore));
+      }
     } while (draws.NextPath());
+    CheckWhole(win + lose, what);
     value = value * win * Rational(2);
     table.push_back({k, win, value});
     // Gamble 1 is played at level 0 and gamble 11 at level 10, where the later ones stay.
     if (level <= 9) ++level;  // the table raises the level after each win, up to 10
   }
-  ZeDiData02::Reset();
   return table;
 }
 
